The speed test for listing users is harder to maintain than it should be. A measurement is described in two places: one says whose processor time counts, and another, further down, says what is being timed. The two can drift apart unnoticed. The command for the listing is also written out twice, once for checking its output and once for timing it. Comments repeat the round limits and the account count as literals, and the 1.25 allowance sits unnamed inside a formula. Each of these should be stated once, with the same checks, bound, rounds and order of measurements as today.

The test compares four processor times: the membership loop, the group lookups, the start of the program and the listing. Today each `Timer` is constructed with only `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and the work itself is passed to `time` on every round, several lines below. So the fact that `list` measures a child process running `users` is split between its declaration and the body of the loop.

That split matters because the two halves must agree. `BareLookups::countMemberships` runs in the test process and `Program::run` starts another one. If someone paired `Program::run` with a `RUSAGE_SELF` timer, the code would compile and measure mostly the cost of waiting for the child. A listing timed that way would look very cheap, and the bound would hold for the wrong reason. `time` is also a template that accepts different work on each call, although a minimum taken over different pieces of work means nothing.

I therefore give the work to the constructor, next to `who`, and let `timeRound` take no argument. A declaration such as `Timer lookups(RUSAGE_SELF, BareLookups::lookUpGroups)` then says everything about that measurement, and a timer cannot be handed other work halfway through. The body of the loop shrinks to calling `timeRound` on the four timers in turn. The class still keeps the cheapest round through the same `std::min` on `m_least`.

For storing the work I choose `std::function<void()>`. Making `Timer` a class template over the type of its work would also compile, but the four timers would then not all have the same type, and the loop could no longer walk over them with one `Timer *`. A plain `void (*)()` does not fit either, because `countMemberships` and `lookUpGroups` return `int`. `std::function<void()>` accepts a callable with any result and discards it, so the two lookups can be passed directly. The file needs `<functional>` for this, and `<utility>` for the `std::move` in the constructor.

The indirect call is worth a thought in a speed test. It costs one extra call per round, which is negligible next to a pass over the generated accounts. For the two `RUSAGE_CHILDREN` timers it does not count at all, since it happens in the test process and not in the program that is started. For the two `RUSAGE_SELF` timers it lands on the side of the bound, where its size is far below what the test can distinguish.

The second repetition is the listing command. `Program::run({QStringLiteral("users")})` appears in the `QCOMPARE` that counts lines and again in the lambda given to `list.time`. The line count is what shows that the timed command really lists all the accounts, so it is only worth something while both places run the same thing. I put the command into one small function, `listUsers`, which returns the output. The check counts newlines in its result, and the `list` timer takes the function as its work. Returning the output moves a `QByteArray` in the test process, which again is outside what `RUSAGE_CHILDREN` measures. The `--version` command occurs once, so it stays a lambda in the declaration of `start`.

The third repetition is in the numbers. The comment on `mostRounds` says that the first seven rounds always run, and the comment above the loop repeats 7 and 70, although `leastRounds` and `mostRounds` already hold those values. The comment on the line count spells out 1001 for 1000 accounts. Changing one of the constants would leave these comments wrong without any failure. I let them refer to the constant by name, or describe the relation, as in a line for each account and one more.

The factor 1.25 is the reverse case: it decides whether the test passes, yet it appears as a literal in `isFast` and once more in the comment above it. I name it `lookupFactor` and place it with the round limits, together with the explanation of the bound and a worked example. The example depends on the factor, so it belongs beside it. `isFast` stays a lambda, because it has to read the current minimum of each timer every time the loop condition and the final `QVERIFY` ask.

The arithmetic does not move. With 0.1 s for `loop`, 0.3 s for `lookups` and 0.05 s for `start`, the present formula gives 1.25 times 0.4 s plus 0.05 s, which is 0.55 s. The new one gives the same 0.55 s, so a listing of 0.5 s passes and one of 0.6 s fails either way.

The number of rounds stays as it is too, since the loop condition is untouched. If the bound holds after the seventh round, the loop ends there, and if it never holds, it ends after the seventieth. Within a round the order remains `loop`, `lookups`, `start`, `list`, because the braced list of pointers names them in that order. This keeps the four measurements of a round interleaved as today, so a busy spell on the machine still tends to touch all of them rather than one.

No new test case is needed, as this is the test itself. What must survive is its checks: the two counts from `BareLookups`, the line count of the listing, and the final `QVERIFY(isFast())`. The `qInfo` message keeps its text and still reads `seconds()` from the timers under their present names, so the reported line looks the same to anyone comparing results.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,26 +21,29 @@
 constexpr int accounts = 1000;
 /** Other load only slows a round down. The fastest of many rounds comes closest to the true cost. */
 constexpr int leastRounds = 7;
-// The cap on rounds while the listing still looks too slow. Each of the first seven rounds always
-// runs.
+// The cap on rounds while the listing still looks too slow. The first leastRounds rounds always
+// run.
 constexpr int mostRounds = 70;
+// The listing may cost at most this many times the bare lookups, plus the program's startup. For
+// example, with lookups of 0.4 s and a startup of 0.05 s, it may take up to 0.55 s.
+constexpr double lookupFactor = 1.25;
 
 /** The lowest processor time, of this process or its children, of several rounds of work. */
 class Timer
 {
 public:
-    // Passed to processorSeconds: RUSAGE_SELF measures this process, and RUSAGE_CHILDREN measures
-    // the programs it started.
-    explicit Timer(int who)
+    // Each round calls work once. who is passed to processorSeconds: RUSAGE_SELF measures this
+    // process, and RUSAGE_CHILDREN measures the programs it started.
+    Timer(int who, std::function<void()> work)
         : m_who(who)
+        , m_work(std::move(work))
     {
     }
 
-    template<typename Work>
-    void time(const Work &work)
+    void timeRound()
     {
         const double start = processorSeconds(m_who);
-        work();
+        m_work();
         // Keeps the cheapest round, because other load can only add time.
         m_least = std::min(m_least, processorSeconds(m_who) - start);
     }
@@ -50,9 +55,16 @@
 
 private:
     int m_who;
+    std::function<void()> m_work;
     // Starts at the largest double, so the first round always sets it.
     double m_least = std::numeric_limits<double>::max();
 };
+
+/** The output of the listing, which the test both checks and times. */
+QByteArray listUsers()
+{
+    return Program::run({QStringLiteral("users")}).output;
+}
 }
 
 class AccountSpeedTest : public QObject
@@ -70,23 +82,22 @@
     // GeneratedAccounts::memberships more.
     QCOMPARE(BareLookups::countMemberships(), accounts * (1 + GeneratedAccounts::memberships));
     QCOMPARE(BareLookups::lookUpGroups(), accounts + GeneratedAccounts::sharedGroups + 1);
-    // The listing has 1 + accounts lines, which is 1001 for 1000 accounts.
-    QCOMPARE(Program::run({QStringLiteral("users")}).output.count('\n'), 1 + accounts);
+    // The listing has a line for each account and one more.
+    QCOMPARE(listUsers().count('\n'), 1 + accounts);
 
-    Timer loop(RUSAGE_SELF);
-    Timer lookups(RUSAGE_SELF);
-    Timer start(RUSAGE_CHILDREN);
-    Timer list(RUSAGE_CHILDREN);
-    // The listing may cost at most 1.25 times the bare lookups, plus the program's startup. For
-    // example, with loop 0.1 s, lookups 0.3 s and start 0.05 s, the listing may take up to 0.55 s.
-    const auto isFast = [&] { return list.seconds() <= 1.25 * (loop.seconds() + lookups.seconds()) + start.seconds(); };
-    // Runs at least 7 rounds, then continues up to 70 while the bound fails, so a noisy machine
-    // gets more chances to reach its true cost.
+    Timer loop(RUSAGE_SELF, BareLookups::countMemberships);
+    Timer lookups(RUSAGE_SELF, BareLookups::lookUpGroups);
+    Timer start(RUSAGE_CHILDREN, [] { Program::run({QStringLiteral("--version")}); });
+    Timer list(RUSAGE_CHILDREN, listUsers);
+    const auto isFast = [&] {
+        return list.seconds() <= lookupFactor * (loop.seconds() + lookups.seconds()) + start.seconds();
+    };
+    // Continues after the first leastRounds rounds while the bound fails, so a noisy machine gets
+    // more chances to reach its true cost.
     for (int i = 0; i < leastRounds || (i < mostRounds && !isFast()); ++i) {
-        loop.time(BareLookups::countMemberships);
-        lookups.time(BareLookups::lookUpGroups);
-        start.time([] { Program::run({QStringLiteral("--version")}); });
-        list.time([] { Program::run({QStringLiteral("users")}); });
+        for (Timer *timer : {&loop, &lookups, &start, &list}) {
+            timer->timeRound();
+        }
     }
     qInfo("getgrouplist for each account %.3f s, the lookups of the groups %.3f s, "
           "ormel-users --version %.3f s, ormel-users users %.3f s",
